When an exit or entry handler calls utils_ehsm_transition on its own machine, the inner transition runs in the middle of the outer one. The outer transition then overwrites current_state, so the request is lost and states are exited or entered twice or never. A state that finds on entry that it cannot proceed should be able to send its machine elsewhere. Such a request should take effect once the transition under way has finished, including its init event, and the most recent request should win. Transitions requested from init handlers, or outside any transition, should keep running at once.

utils_ehsm_transition collects two paths, exits and entries, by climbing from the current state and the target to their common ancestor. It then calls the exit handlers, calls the entry handlers, updates previous_state and current_state, and sends init to the target. All of this happens directly on the caller's stack, and nothing records that a transition is in progress.

That is a problem as soon as one of those handlers asks for another transition on the same machine. The inner call starts from ehsm->current_state, which during exit and entry handlers is still the old state. It therefore computes its paths from a state that has already been left, or is just being left. When it returns, the outer call carries on with its own lists and finally writes its own target into current_state.

Take three sibling states A, B and C directly under the root, with the machine in A, and let the entry handler of B request C. A call for B sends exit to A and entry to B. The inner call for C still sees A as current, so it sends exit to A a second time, entry to C, sets current_state to C and sends init to C. Control then returns to the outer call, which sets previous_state to C and current_state to B, and sends init to B.

The machine ends in B, although B asked to go to C. A has received exit twice, and C has received entry without ever receiving exit. Both calls return 0, so no handler learns that anything went wrong. Whatever A and C do in those handlers, such as releasing or acquiring something, is now out of balance.

The request itself is reasonable. Entry is the natural place for a state to discover that a precondition is missing and to redirect the machine. The outer transition cannot simply be abandoned halfway, because some states have been exited and others entered, and current_state describes neither situation. The sound approach is to finish the transition under way and then start the requested one from a settled state.

So I want the inner call to store its target and return 0, and the outer call to pick that target up afterwards. With the same three states, the order becomes exit A, entry B, init B, exit B, entry C, init C. previous_state ends as B and current_state as C, and each exit matches an entry.

I considered posting the request to the event ring, since it already defers work. That does not fit: the ring carries event ids for handlers, not transition targets, and it can be full. Another queued event could also be delivered to B before the redirect happens. Returning an error from the inner call would avoid the corruption, but it would leave every state to build its own workaround.

The pending target needs a home. utils_ehsm_t is a public struct in the header, and I do not want to change its layout for something that only lives during one call. A small record on the stack of the outer transition is enough, provided the inner call can find it. The header says that transitions belong to the machine's own thread, so a thread_local pointer to the innermost record does that without locking.

One pointer is not sufficient on its own, because a handler of one machine may move a second machine, whose handler may in turn address the first. The records therefore form a list, and the lookup compares the ehsm pointer. A transition on a different machine still runs immediately, while a request back to the first machine finds its record further out. The constructor and destructor of transition_scope link and unlink the record, so it also leaves the list if a handler exits by an exception.

Init needs separate treatment. A common use of init is to move from a parent state into its default child, and by then current_state already names the new state, so a nested call there works correctly today. I end the scope before current_state is updated and init is sent, so such a call still runs at once. If an entry handler has left a request as well, the follow-up starts from wherever the init handler has taken the machine, which gives correct exit paths.

I still send init to the intermediate target even when a request is waiting. Skipping it would save a call, but the header promises init to the target of a transition, and a handler may rely on the sequence exit, entry, init. When several handlers ask during one transition, the last request replaces the earlier ones. The entry handlers run last, from the outermost to the innermost, so the final word belongs to the state nearest the target, which knows most about whether the target can be used.

The follow-up runs in a loop rather than by recursion, so a chain of redirects does not deepen the stack. Two states whose entry handlers always request each other would keep that loop going forever. Under the present code the same pair recurses without end when it is entered from a third state, so the hazard is not entirely new, and choosing an arbitrary limit would add a failure result that utils_ehsm_transition does not document. A state that requests itself on entry does settle: the follow-up has empty paths and only sends init once more.

The visible difference for a caller is that 0 from a call inside an exit or entry handler means the request is accepted, not that it has already happened. Code directly after that call still sees the old current_state. The auto-leveling code calls utils_ehsm_transition on its sequence machine; whether it ever does so from an entry handler still has to be checked, though it could hardly depend on the present outcome. The null checks remain ahead of the new branch, so a null target still gives -1 and does not disturb a request already stored.

A test should record the handler calls for the A, B, C example and compare the whole sequence, as well as previous_state and current_state. Further cases should cover a request from an exit handler, two requests in one transition with the last one winning, and an init handler that moves to a child at once. A case with two machines should show that a transition on the second one is not held back by the first.

@@ -2,8 +2,9 @@
  * Runs the state machine on top of a bounded ring of events guarded by a mutex. Posting copies the
  * data to the heap and puts the event in the ring; utils_ehsm_run takes one out, offers it to the
  * current state and then up the parents until a handler returns 0, and frees the copy. Transitions
- * bypass the ring and call the handlers directly. States must be created parent first, because the
- * depth computed there steers the transition's search for a common ancestor.
+ * bypass the ring and call the handlers directly; one that an exit or entry handler asks for starts
+ * once the transition under way has finished. States must be created parent first, because the depth
+ * computed there steers the transition's search for a common ancestor.
  */
 #include "platform/utils_ehsm.h"
 
@@ -34,6 +35,41 @@
 }
 
 utils_ehsm_state_t root_state = {nullptr, root_handler, "root", 0};
+
+struct transition_scope;
+
+// Transitions belong to the machine's own thread, so a list per thread needs no lock.
+thread_local transition_scope* innermost_scope = nullptr;
+
+// Stands on the stack while a transition calls exit and entry handlers, and takes the target of a
+// transition that one of them asks for. The scopes are linked, because a handler may move another
+// machine, whose handlers may in turn address the first one.
+struct transition_scope {
+    utils_ehsm_t* ehsm;
+    utils_ehsm_state_t* requested; // null until a handler asks for a transition
+    transition_scope* outer;
+
+    explicit transition_scope(utils_ehsm_t* machine)
+        : ehsm(machine), requested(nullptr), outer(innermost_scope)
+    {
+        innermost_scope = this;
+    }
+    ~transition_scope()
+    {
+        innermost_scope = outer;
+    }
+    transition_scope(const transition_scope&) = delete;
+    transition_scope& operator=(const transition_scope&) = delete;
+};
+
+// Null when no exit or entry handler of this machine is running.
+transition_scope* find_scope(const utils_ehsm_t* ehsm)
+{
+    transition_scope* scope = innermost_scope;
+    while (scope != nullptr && scope->ehsm != ehsm)
+        scope = scope->outer;
+    return scope;
+}
 
 void unlock_mutex(void* mutex)
 {
@@ -140,102 +176,10 @@
     return 0;
 }
 
-} // namespace
-
-extern "C" {
-
-utils_ehsm_state_t* utils_ehsm_root_state(void)
-{
-    return &root_state;
-}
-
-int utils_ehsm_create_state(utils_ehsm_state_t* state, utils_ehsm_state_t* parent, utils_ehsm_handler_t handler,
-                            const char* name)
-{
-    EHSM_CHECK(state != ((void *)0), -1);
-    state->parent = parent != nullptr ? parent : &root_state;
-    state->handler = handler;
-    state->name = name;
-    unsigned depth = static_cast<unsigned>(state->parent->depth) + 1;
-    // Capping at 255 keeps a depth of 256 from wrapping to 0 in the 8-bit field and passing the
-    // check below.
-    state->depth = static_cast<uint8_t>(depth > 255 ? 255 : depth);
-    EHSM_CHECK(state->depth < 8, -1);
-    return 0;
-}
-
-int utils_ehsm_create(utils_ehsm_t* ehsm, const char* name, utils_ehsm_state_t* initial_state,
-                      utils_ehsm_callback_t callback, uint32_t event_queue_size, void* user_data)
-{
-    EHSM_CHECK(ehsm != ((void *)0), -1);
-    EHSM_CHECK(initial_state != ((void *)0), -2);
-    EHSM_CHECK(event_queue_size > 0, -3);
-    ehsm->name = name;
-    ehsm->callback = callback;
-    ehsm->user_data = user_data;
-    ehsm->current_state = initial_state;
-    ehsm->previous_state = nullptr;
-    ehsm->started = 0;
-    // Set last, so that after a failure the other fields are filled and event_queue is null, which
-    // the posting functions refuse.
-    ehsm->event_queue = queue_create(event_queue_size);
-    EHSM_CHECK(ehsm->event_queue != ((void *)0), -4);
-    return 0;
-}
-
-int utils_ehsm_destroy(utils_ehsm_t* ehsm)
-{
-    EHSM_CHECK(ehsm != ((void *)0), -1);
-    utils_ehsm_queue_t* queue = ehsm->event_queue;
-    if (queue == nullptr)
-        return 0;
-    utils_ehsm_event_t event;
-    // The queue owns the copies of undelivered events, so they are freed before the ring. No other
-    // thread may still be using the queue at this point.
-    while (queue_try_get(queue, &event))
-        free(event.data);
-    pthread_cond_destroy(&queue->cond);
-    pthread_condattr_destroy(&queue->cond_attr);
-    pthread_mutex_destroy(&queue->mutex);
-    free(queue->events);
-    free(queue);
-    // With the pointer cleared, a second destroy returns 0 and later posts are refused.
-    ehsm->event_queue = nullptr;
-    return 0;
-}
-
-int utils_ehsm_event(utils_ehsm_t* ehsm, int32_t id, const void* data, int32_t size)
-{
-    EHSM_CHECK(ehsm != ((void *)0), -1);
-    EHSM_CHECK(ehsm->event_queue != ((void *)0), -1);
-    // Waits until a run step makes room, so on the machine's own thread a full queue would block
-    // for good.
-    return post(ehsm, id, data, size, true);
-}
-
-int utils_ehsm_try_event(utils_ehsm_t* ehsm, int32_t id, const void* data, int32_t size)
-{
-    EHSM_CHECK(ehsm != ((void *)0), -1);
-    EHSM_CHECK(ehsm->event_queue != ((void *)0), -1);
-    return post(ehsm, id, data, size, false);
-}
-
-uint32_t utils_ehsm_event_count(utils_ehsm_t* ehsm)
-{
-    if (ehsm == nullptr || ehsm->event_queue == nullptr)
-        return 0;
-    utils_ehsm_queue_t* queue = ehsm->event_queue;
-    pthread_mutex_lock(&queue->mutex);
-    // The count is a snapshot that other threads may change as soon as the mutex is released.
-    uint32_t count = queue->write_count - queue->read_count;
-    pthread_mutex_unlock(&queue->mutex);
-    return count;
-}
-
-int utils_ehsm_transition(utils_ehsm_t* ehsm, utils_ehsm_state_t* target)
-{
-    EHSM_CHECK(ehsm != ((void *)0), -1);
-    EHSM_CHECK(target != ((void *)0), -1);
+// Carries out one transition from exit to init. Returns the state that an exit or entry handler
+// asked for on the way, or null when there was no such request.
+utils_ehsm_state_t* transition_step(utils_ehsm_t* ehsm, utils_ehsm_state_t* target)
+{
     // Depths are limited, so each path holds at most the states below the root.
     utils_ehsm_state_t* exits[UTILS_EHSM_MAX_DEPTH + 1];
     utils_ehsm_state_t* entries[UTILS_EHSM_MAX_DEPTH + 1];
@@ -263,19 +207,134 @@
             to = to->parent;
         }
     }
+    utils_ehsm_state_t* requested = nullptr;
     utils_ehsm_event_t event = {UTILS_EHSM_EVENT_EXIT, nullptr, 0};
-    for (int i = 0; i < exit_count; ++i)
-        exits[i]->handler(ehsm, &event);
-    event.id = UTILS_EHSM_EVENT_ENTRY;
-    // The entries were collected from the target upward, so they are walked backward to enter
-    // parents before children.
-    for (int i = entry_count - 1; i >= 0; --i)
-        entries[i]->handler(ehsm, &event);
+    {
+        transition_scope scope(ehsm);
+        for (int i = 0; i < exit_count; ++i)
+            exits[i]->handler(ehsm, &event);
+        event.id = UTILS_EHSM_EVENT_ENTRY;
+        // The entries were collected from the target upward, so they are walked backward to enter
+        // parents before children.
+        for (int i = entry_count - 1; i >= 0; --i)
+            entries[i]->handler(ehsm, &event);
+        requested = scope.requested;
+    }
     // Exit and entry handlers still see the old current_state; the init handler sees the new one.
+    // The scope has ended, so a transition that the init handler makes runs at once.
     ehsm->previous_state = ehsm->current_state;
     ehsm->current_state = target;
     event.id = UTILS_EHSM_EVENT_INIT;
     target->handler(ehsm, &event);
+    return requested;
+}
+
+} // namespace
+
+extern "C" {
+
+utils_ehsm_state_t* utils_ehsm_root_state(void)
+{
+    return &root_state;
+}
+
+int utils_ehsm_create_state(utils_ehsm_state_t* state, utils_ehsm_state_t* parent, utils_ehsm_handler_t handler,
+                            const char* name)
+{
+    EHSM_CHECK(state != ((void *)0), -1);
+    state->parent = parent != nullptr ? parent : &root_state;
+    state->handler = handler;
+    state->name = name;
+    unsigned depth = static_cast<unsigned>(state->parent->depth) + 1;
+    // Capping at 255 keeps a depth of 256 from wrapping to 0 in the 8-bit field and passing the
+    // check below.
+    state->depth = static_cast<uint8_t>(depth > 255 ? 255 : depth);
+    EHSM_CHECK(state->depth < 8, -1);
+    return 0;
+}
+
+int utils_ehsm_create(utils_ehsm_t* ehsm, const char* name, utils_ehsm_state_t* initial_state,
+                      utils_ehsm_callback_t callback, uint32_t event_queue_size, void* user_data)
+{
+    EHSM_CHECK(ehsm != ((void *)0), -1);
+    EHSM_CHECK(initial_state != ((void *)0), -2);
+    EHSM_CHECK(event_queue_size > 0, -3);
+    ehsm->name = name;
+    ehsm->callback = callback;
+    ehsm->user_data = user_data;
+    ehsm->current_state = initial_state;
+    ehsm->previous_state = nullptr;
+    ehsm->started = 0;
+    // Set last, so that after a failure the other fields are filled and event_queue is null, which
+    // the posting functions refuse.
+    ehsm->event_queue = queue_create(event_queue_size);
+    EHSM_CHECK(ehsm->event_queue != ((void *)0), -4);
+    return 0;
+}
+
+int utils_ehsm_destroy(utils_ehsm_t* ehsm)
+{
+    EHSM_CHECK(ehsm != ((void *)0), -1);
+    utils_ehsm_queue_t* queue = ehsm->event_queue;
+    if (queue == nullptr)
+        return 0;
+    utils_ehsm_event_t event;
+    // The queue owns the copies of undelivered events, so they are freed before the ring. No other
+    // thread may still be using the queue at this point.
+    while (queue_try_get(queue, &event))
+        free(event.data);
+    pthread_cond_destroy(&queue->cond);
+    pthread_condattr_destroy(&queue->cond_attr);
+    pthread_mutex_destroy(&queue->mutex);
+    free(queue->events);
+    free(queue);
+    // With the pointer cleared, a second destroy returns 0 and later posts are refused.
+    ehsm->event_queue = nullptr;
+    return 0;
+}
+
+int utils_ehsm_event(utils_ehsm_t* ehsm, int32_t id, const void* data, int32_t size)
+{
+    EHSM_CHECK(ehsm != ((void *)0), -1);
+    EHSM_CHECK(ehsm->event_queue != ((void *)0), -1);
+    // Waits until a run step makes room, so on the machine's own thread a full queue would block
+    // for good.
+    return post(ehsm, id, data, size, true);
+}
+
+int utils_ehsm_try_event(utils_ehsm_t* ehsm, int32_t id, const void* data, int32_t size)
+{
+    EHSM_CHECK(ehsm != ((void *)0), -1);
+    EHSM_CHECK(ehsm->event_queue != ((void *)0), -1);
+    return post(ehsm, id, data, size, false);
+}
+
+uint32_t utils_ehsm_event_count(utils_ehsm_t* ehsm)
+{
+    if (ehsm == nullptr || ehsm->event_queue == nullptr)
+        return 0;
+    utils_ehsm_queue_t* queue = ehsm->event_queue;
+    pthread_mutex_lock(&queue->mutex);
+    // The count is a snapshot that other threads may change as soon as the mutex is released.
+    uint32_t count = queue->write_count - queue->read_count;
+    pthread_mutex_unlock(&queue->mutex);
+    return count;
+}
+
+int utils_ehsm_transition(utils_ehsm_t* ehsm, utils_ehsm_state_t* target)
+{
+    EHSM_CHECK(ehsm != ((void *)0), -1);
+    EHSM_CHECK(target != ((void *)0), -1);
+    transition_scope* scope = find_scope(ehsm);
+    if (scope != nullptr) {
+        // Called from an exit or entry handler of this machine. The transition under way finishes
+        // first, and a later request replaces an earlier one.
+        scope->requested = target;
+        return 0;
+    }
+    // A loop, so that a chain of requests does not deepen the stack.
+    while (target != nullptr)
+        target = transition_step(ehsm, target);
     return 0;
 }
 
